Texts in the refresh protocol can be damaged around characters that take two UTF-16 units, such as emoji. When long failure words are shortened, the cut can fall inside such a character, and the reader gets a substitute character at the end. A start whose path or id contains half a character is accepted with a substitute in it, so the refresh may work on a different file or folder. Shortened words should end with a whole character, a half at the end of received words should be dropped, and such a start should not count as a command.

The trouble starts where a report is encoded. The expression ToQt(report.words).left(MostWords) keeps the first 4000 UTF-16 units, and the comment above MostWords already says that the limit counts units, not bytes. A unit is not always a character, though. Anything outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and QString::left does not care whether it separates them.

When the cut lands between the two, the shortened text ends in a high surrogate with no partner. That half has no UTF-8 form, so it cannot reach the other side as what it was. The JSON may still carry it as an escape, but the reader finishes with toStdString, which has to put some substitute in its place. The user then sees a stray character at the end of an explanation that was correct before it was shortened.

An example makes the boundary clear. Take words made of 3999 letters, then U+1F600, then more text. The high surrogate is unit 4000 and the low surrogate is unit 4001, so left(4000) keeps only the first of them. Today the decoded words are 3999 letters and a substitute. I want them to be the 3999 letters alone. With 3998 letters before the same character, the pair occupies units 3999 and 4000, both are kept, and the result must stay as it is today.

The same kind of damage exists on the reading side, and there it matters more. Members::Text checks only value.isString() and then returns value.toString().toStdString(). A JSON string can spell half a pair as an escape, and it is still a string, so the member counts as present and correct. The conversion then quietly changes the content, and the caller has no way to tell.

For a start this is wrong in substance, because the four texts are cacheFile, workFile, folderId and storeId. If storeId arrives as the letters AB followed by the lone escape \ud83d, the present code returns a complete command whose storeId is AB plus a substitute. Nobody sent that id. A path altered in this way may even name a file that exists. With the check I have in mind, the same line yields no command, just as it does when storeId is missing.

For the cut I add a small helper, EndingWhole, which removes the last unit when it is a high surrogate. Looking only at the last unit is enough: a high surrogate always comes first in its pair, so one at the very end has certainly lost its partner. ToQt decodes UTF-8 and therefore produces only whole pairs, which means that the cut itself is the only place in Encode where a half can appear. I apply the helper after left, so the limit of 4000 still holds and the result is at most one unit shorter than now. An empty text has no last unit, so the helper checks for that first.

I considered moving the limit to bytes or to whole code points instead. Either would change how much of an ordinary long message gets through, which is not the problem here. Cutting at grapheme boundaries would also keep combining marks with their base letters, but a text cut before a combining mark is still valid and converts without loss. A surrogate half is the only result of this cut that cannot be converted, so I limit the remedy to it.

For the texts of a start I use QString::isValidUtf16 on the whole string rather than looking only at its end. A half in the middle of a path changes the path just as much as one at its end. The test belongs in Members::Text, because complete_ already records whether a member was usable, and DecodeCommand already returns std::nullopt when members.Complete() is false. The function returns an empty text for an invalid member, as it does now for one that is missing or not a string. Properly escaped pairs such as \ud83d\ude00 form valid UTF-16 and must still be accepted.

Dropping the half from a path or an id, as I do for words, would be the wrong choice. AB without its damaged last character is still not the id that was sent. Refusing is the only honest answer for a name, whereas a sentence that loses one broken character still says what it meant.

The words of a report therefore need a gentler rule when they are read. The comment in DecodeReport says that they are optional and never fail the report, and I keep that promise, because the result and the error number matter more than the explanation. I pass the received string through the same EndingWhole before toStdString, so a half left at the end by another writer's cut disappears instead of becoming a substitute. A half in the middle does not come from shortening, so I leave its handling as it is. Words that are missing or not a string still become empty.

The callers keep compiling, since no signature changes, and both functions already return an optional. The refresh host passes each input line to DecodeCommand, and it probably treats the refused start like any other text that is no command; that is worth checking. Commands written by our own Encode are not affected, because ToQt gives valid UTF-16 and nothing shortens those texts. The comments on MostWords, on Members and on the six members of a start should state the new rule.

Tests should pin both sides of the boundary: words with the pair across units 4000 and 4001, which come back as 3999 letters, and words with the pair just inside the limit, which come back whole. For commands, I would decode a start with a lone high surrogate, one with a lone low surrogate in the middle of a path, and one with a complete escaped pair; only the last gives a command. A report whose words end in a lone \ud83d should still decode, with its numbers intact and the words ending just before the half.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <limits>
 
 #include "platform/desktop/QtText.h"
@@ -10,12 +11,22 @@
 namespace velkor::refresh_protocol {
 namespace {
 
-// QString::left counts UTF-16 units, not bytes.
+// QString::left counts UTF-16 units, not bytes. It may cut between the two units of a character
+// outside the Basic Multilingual Plane, so what it returns goes through EndingWhole.
 constexpr qsizetype MostWords = 4000;
 
 std::string Line(const QJsonObject& object) {
   // Compact JSON contains no newline, so the appended one ends exactly one message.
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + '\n';
+}
+
+/// The text without the half character at its end, if there is one. A text that was cut can end in
+/// a high surrogate whose low surrogate is gone. Such a half has no UTF-8 form, and a conversion
+/// would put a substitute in its place.
+QString EndingWhole(QString text) {
+  // A high surrogate comes first in its pair, so as the last unit it has lost its partner.
+  if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  return text;
 }
 
 std::optional<QJsonObject> ParseLine(std::string_view line) {
@@ -27,7 +38,8 @@
   return document.object();
 }
 
-/// Collects members and remembers whether each was there with its kind and range.
+/// Collects members and remembers whether each was there with its kind and range. A text must also
+/// be valid UTF-16, so that it reaches the caller as it was sent.
 class Members {
  public:
   // Keeps a reference, so the object must outlive the Members.
@@ -35,9 +47,13 @@
 
   std::string Text(const char* name) {
     const QJsonValue value = object_.value(QLatin1String(name));
-    // A missing or non-string member makes the set incomplete and yields an empty text.
-    complete_ = complete_ && value.isString();
-    return value.toString().toStdString();
+    const QString text = value.toString();
+    // JSON can spell half a surrogate pair as an escape. toStdString would put a substitute there,
+    // and a path or an id would then name something that the sender did not mean.
+    const bool usable = value.isString() && text.isValidUtf16();
+    // A missing, non-string or invalid member makes the set incomplete and yields an empty text.
+    complete_ = complete_ && usable;
+    return usable ? text.toStdString() : std::string();
   }
   template <typename Number>
   Number Whole(const char* name) {
@@ -76,7 +92,7 @@
 std::string Encode(const Report& report) {
   return Line({{"synchResult", report.synchResult},
                {"synchError", static_cast<qint64>(report.synchError)},
-               {"words", ToQt(report.words).left(MostWords)}});
+               {"words", EndingWhole(ToQt(report.words).left(MostWords))}});
 }
 
 std::optional<Command> DecodeCommand(std::string_view line) {
@@ -94,7 +110,8 @@
   inputs.workFile = members.Text("workFile");
   inputs.folderId = members.Text("folderId");
   inputs.storeId = members.Text("storeId");
-  // Start needs all six members present and of the right kind; an unknown command gives none.
+  // Start needs all six members present and of the right kind, and its texts free of half
+  // characters; an unknown command gives none.
   if (!members.Complete()) return std::nullopt;
   return Command{inputs};
 }
@@ -108,8 +125,10 @@
   report.synchResult = members.Whole<short>("synchResult");
   report.synchError = members.Whole<long>("synchError");
   // Words are optional: read outside Members, they become empty when missing or not a string, and
-  // never fail the report.
-  report.words = object->value(QLatin1String("words")).toString().toStdString();
+  // never fail the report. Half a character that a cut left at their end is dropped; unlike a path
+  // or an id, they still say what they meant without it.
+  const QString words = object->value(QLatin1String("words")).toString();
+  report.words = EndingWhole(words).toStdString();
   if (!members.Complete()) return std::nullopt;
   return report;
 }
